SEG2D_translate and SEG2D_scale give a wrong end point when the vector passed in is the segment's own start point. Both ends should move or scale by the values the vector holds at the time of the call, so that the segment keeps its proper shape.

SEG2D_translate and SEG2D_scale both loop over the start point and then the end point, and they read the argument again through its pointer on every pass. The argument is a pointer to const VEC2D, but that only stops these functions from writing through that pointer. It does not stop seg->start from being the same object. When it is, the first pass overwrites the vector, and the second pass applies the changed values to the end point.

Take a segment from (2, 3) to (6, 11). Translating it by seg->start should give (4, 6) and (8, 14). The present loop moves the start to (4, 6), then adds (4, 6) to the end and produces (10, 17), so the segment changes length and direction. Scaling the same segment by seg->start should give (4, 9) and (12, 33). Today the end is multiplied by the already squared values and becomes (24, 99). With the vector's x and y read before the loop, both calls give the expected points.

Visiting the end point first would not solve this, because passing seg->end would then corrupt the start point in the same way. Passing seg->end happens to work today only because that point is written last. Asking callers to make their own copy would leave a trap that the signatures do not hint at. Two local integers in each function remove the dependence on order, and INT_add and INT_mul still do the arithmetic, so overflow wraps as before. The locals have to be read after the null check, since the vector may be null.

For a vector that is separate from the segment, the results are the same as now. A test should pin both functions with seg->start as the argument, using the values above, and also with seg->end, so that a later reordering of the loop cannot bring the fault back. Translating by seg->end should give (8, 14) and (12, 22).

@@ -161,9 +161,13 @@
 void SEG2D_translate(SEG2D* seg, const VEC2D* offset)
 {
     if (!valid(seg) || offset == nullptr) { SEG2D_error(); return; }
+    // offset may be one of the segment's own points, so it is read before either end is written;
+    // otherwise the second end would move by the already translated values.
+    const std::int32_t dx = offset->x;
+    const std::int32_t dy = offset->y;
     for (VEC2D* p : {seg->start, seg->end}) {
-        p->x = INT_add(p->x, offset->x);
-        p->y = INT_add(p->y, offset->y);
+        p->x = INT_add(p->x, dx);
+        p->y = INT_add(p->y, dy);
     }
 }
 
@@ -179,9 +183,13 @@
 void SEG2D_scale(SEG2D* seg, const VEC2D* factors)
 {
     if (!valid(seg) || factors == nullptr) { SEG2D_error(); return; }
+    // As in SEG2D_translate, factors may be one of the segment's own points, so both factors are
+    // read before either end is written.
+    const std::int32_t fx = factors->x;
+    const std::int32_t fy = factors->y;
     for (VEC2D* p : {seg->start, seg->end}) {
-        p->x = INT_mul(p->x, factors->x);
-        p->y = INT_mul(p->y, factors->y);
+        p->x = INT_mul(p->x, fx);
+        p->y = INT_mul(p->y, fy);
     }
 }
 
